The window safety tests check most of their promises on one page only. The read-only window's commands are tried on the melody page, the list cut at a NUL is only ever the Java one, and the manager save dialog tried against firmware folders is the melody one. A regression on the Java or picture page would pass unnoticed. The tests should hold all three manager pages to these promises, include dropped files in a read-only window, and show that a cut list stops only its own manager. The lasting status notice should also be checked on the fourth tab.

The comments in these tests promise more than the checks deliver. The one above the firmware-folder test says that every save dialog refuses a place inside a firmware folder, yet the loop only clicks `window->melodyPage()->createButton()` and later the custom patch page's save button. The read-only test looks at the open and create buttons of `mel` and at nothing on the Java or picture page. So a page can lose a protection while this suite stays green.

The rules themselves live in `ManagerPage`, which all three manager pages derive from: `canChangeSlots`, `setReadOnly`, `dropOnSlot` and `createPatch` are declared there. That makes it reasonable to expect the same behaviour everywhere. It does not make the checks redundant, because each page builds its own controls around the shared skeleton and overrides some handlers. A page that wires a button differently is exactly what a melody-only check misses.

I could copy the melody assertions for Java and pictures, but then the three copies would drift apart. A parameterised suite is another choice, but the read-only test needs two live windows and a particular order of closing, and repeating that per manager costs more than it tells. Looping over the pages inside the existing tests keeps each scenario whole and puts the manager's id into the failure message.

To get the pages I use `findChildren<ManagerPage*>()` on the window. `picturePage()` returns a type whose header this test does not include, and through the base class I need no more than that. The order of the result does not matter: where a page has to be matched to a manager I compare `info().kind`. The helper also expects as many pages as `managers::all()` has entries, so an empty result cannot turn the loops into silent passes.

Two things are shared by the read-only and cut-list cases, so each gets one helper. `expectLookOnly` says that a page shows one row per slot, reports that it cannot change slots, and has its open, restore and create buttons off. `expectDropIgnored` drops a file of a kind the first slot accepts, taking the suffix from `managers::acceptedSuffixes`, and expects the slot's file name unchanged and no copy in the working folder. Choosing an acceptable suffix matters, because a wrong kind of file would be refused for a reason unrelated to the protection.

Take the Java page in the read-only window. Under the present lines, a Java create button left enabled goes unseen, since only `mel->createButton()` is asked. Under the new lines the loop makes the Java page current, checks the three named actions, calls `expectLookOnly`, presses Ctrl+S and expects `saveRequests` to stay empty. It then drops `dropped.jad` on slot 0 and expects nothing to come of it.

The open and restore buttons are probably off on any page without a selection, so checking them there proves little. I therefore select the first Java row as well as the first melody row before the loop. I leave the picture page without a selection, because choosing a standard picture probably looks for a preview the small data set may not have. For that page the decisive checks are `canChangeSlots`, the create button and the drop.

I do not assert whether a drop on a read-only page produces a warning. The header says that a refused drop is answered with a warning, while the present Java case expects none on a page with a cut list, so the wording and the count are not something I want to fix here. What has to hold is that nothing is written. For the read-only window I compare the bytes of every list that `MiniDataSet::lists()` names before and after the drops.

The cut-list test has its own fixed example: `JavaSize.lst` with four whole lines and a NUL, which must be reported as line 5. I keep it and call the helper both before and after selecting a slot, so the buttons are also shown to stay off when there is a slot to act on. The three-button loop there is fully covered by `expectLookOnly`, which checks the same three buttons.

A separate test then cuts the size list of each manager in turn. It takes the whole file, appends a NUL and some lost text, and derives the expected line number from the line breaks. For the picture list, which by default probably holds two lines of `0`, the warning has to name line 3; for melodies, with three slots, line 4. The page of that manager must be look-only, and the other two must still report that they can change slots. That second half matters as much as the first, since a window that turned everything off would otherwise pass.

Each round closes and destroys its window before the next one opens, because a window still holding the data set's lock would make the next one read-only and spoil the result. After the close I compare the list with the cut bytes, as closing saves the lists and must leave this one alone. Only then do I put the whole bytes back, so that the following round has exactly one cut list and exactly one warning.

In the save test I add a patch path in each manager's own working folder to the targets, and every manager page is tried with every target. Previously `TempMelodies/MelodyPatch.s3` was tried from the melody page and the custom patch page only, and a picture page accepting it would not have been noticed. Now its create button is clicked with that answer too, and the one warning must mention the working folder. The custom patch loop uses the same `targets`, so it covers the added folders without further work.

The closing check of that test compares `MelodiesFiles.lst` alone. Once Java and picture dialogs take part, that is too narrow, so it becomes a comparison of all the lists the data set writes, the melody file list among them. The added patch paths must not exist either. The existing checks on `MelodyPatch.s3`, on `.lists.commit` and on the absence of errors stay as they are.

The notice test walks through tabs 1, 2 and 0, although the window has four pages and the notice is meant to last from page to page. Adding index 3 brings in the custom patch page, which is not a manager page and so is the likeliest to treat the status bar differently. All of this is test code relying on behaviour the headers already promise, so no program file has to change; if a check did fail, it would point to a page that breaks its own contract.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window as one writer among others: the data set's lock, lists cut at a
-// NUL, patches aimed at a working folder, and errors of the volume bar.
+// NUL, patches aimed at a working folder, and errors of the volume bar. What
+// the manager pages promise alike is checked on all three of them.
 #include "AppTestSupport.h"
 #include "dataset/ListFile.h"
+#include "dataset/ManagerInfo.h"
 #include "editor/CustomPatchPage.h"
 #include "editor/PatchEditor.h"
 #include "pages/JavaPage.h"
+#include "pages/ManagerPage.h"
 #include "pages/MelodyPage.h"
 #include "pages/MemoryPanel.h"
 #include "pages/SlotListView.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -22,6 +27,47 @@
 #include <QUrl>
 
 using testsupport::readAll;
+
+namespace {
+
+// The window's three manager pages, in no promised order.
+QList<ManagerPage*> managerPages(const MainWindow& window) {
+    const QList<ManagerPage*> pages = window.findChildren<ManagerPage*>();
+    EXPECT_EQ(pages.size(), qsizetype(managers::all().size()));
+    return pages;
+}
+
+// Every list of the data set as it is on disk.
+QMap<QString, QByteArray> readLists(const QString& dataFolder) {
+    QMap<QString, QByteArray> lists;
+    for (const QString& name : MiniDataSet::lists()) {
+        lists[name] = readAll(dataFolder + "/" + name);
+    }
+    return lists;
+}
+
+// The page shows its rows and has every button that would change them off.
+void expectLookOnly(const ManagerPage& page) {
+    const auto id = page.info().id.toStdString();
+    EXPECT_EQ(page.slotList()->topLevelItemCount(), page.table().slotCount()) << id;
+    EXPECT_FALSE(page.canChangeSlots()) << id;
+    for (const QAbstractButton* button :
+         {page.openButton(), page.restoreButton(), page.createButton()}) {
+        EXPECT_FALSE(button->isEnabled()) << id << ": " << button->objectName().toStdString();
+    }
+}
+
+// A file of a kind the first slot takes, dropped on it, changes nothing.
+void expectDropIgnored(ManagerPage& page, const testsupport::Scratch& scratch) {
+    const QString name =
+        QStringLiteral("dropped.") + managers::acceptedSuffixes(page.info(), 0).value(0);
+    const QString before = page.table().fileName(0);
+    page.dropOnSlot(0, {QUrl::fromLocalFile(scratch.write("in/" + name, "abc"))});
+    EXPECT_EQ(page.table().fileName(0), before);
+    EXPECT_FALSE(QFile::exists(page.dataSet()->workFile(page.info(), name)));
+}
+
+} // namespace
 
 TEST_F(WindowTest, SecondWindowOnTheSameDataSetShowsItReadOnly) {
     auto first = open(MiniDataSet());
@@ -41,14 +87,22 @@
         ASSERT_EQ(mel->slotList()->topLevelItemCount(), 3); // the data, to look at
         mel->slotList()->setCurrentItem(mel->slotList()->topLevelItem(0));
         EXPECT_EQ(child<QLabel>(mel, "lblMelName")->text(), mel->slotList()->cell(0, 0));
-        for (const char* name : {"actOpenFile", "actSavePatch", "actRestoreSlot"}) {
-            EXPECT_FALSE(child<QAction>(second.get(), name)->isEnabled()) << name;
-        }
-        EXPECT_FALSE(mel->openButton()->isEnabled());
-        EXPECT_FALSE(mel->createButton()->isEnabled());
         EXPECT_FALSE(child<QSlider>(mel, "tbVolume")->isEnabled());
-        QTest::keyClick(second.get(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+        JavaPage* java = second->javaPage();
+        java->slotList()->setCurrentItem(java->slotList()->topLevelItem(0));
+        const auto lists = readLists(firmware("Data"));
+        for (ManagerPage* page : managerPages(*second)) {
+            const auto id = page->info().id.toStdString();
+            second->pageControl()->setCurrentWidget(page);
+            for (const char* name : {"actOpenFile", "actSavePatch", "actRestoreSlot"}) {
+                EXPECT_FALSE(child<QAction>(second.get(), name)->isEnabled()) << id << ": " << name;
+            }
+            expectLookOnly(*page);
+            QTest::keyClick(second.get(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(dialogs.saveRequests.isEmpty()) << id;
+            expectDropIgnored(*page, scratch);
+        }
+        EXPECT_TRUE(readLists(firmware("Data")) == lists);
 
         // What the first window chose outlives the second's close.
         first->melodyPage()->assignFileToSlot(0, scratch.write("in/a.mid", "abc"),
@@ -77,7 +131,7 @@
     auto* panel = child<QLabel>(second.get(), "StatusNotice");
     for (const int width : {1000, 690, 1000}) {
         second->resize(width, 600);
-        for (int page : {1, 2, 0}) {
+        for (int page : {1, 2, 3, 0}) {
             second->pageControl()->setCurrentIndex(page);
             QApplication::processEvents();
             EXPECT_EQ(second->statusNotice(), notice);
@@ -119,11 +173,9 @@
         << dialogs.warnings[0].toStdString();
     JavaPage* java = window->javaPage();
     EXPECT_EQ(java->slotList()->topLevelItemCount(), 4);
-    for (QAbstractButton* button :
-         {java->openButton(), java->restoreButton(), java->createButton()}) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    expectLookOnly(*java);
     java->slotList()->setCurrentItem(java->slotList()->topLevelItem(1));
+    expectLookOnly(*java); // nor with a slot to act on
     window->pageControl()->setCurrentWidget(java);
     QTest::keyClick(window.get(), Qt::Key_Delete); // the restore command does nothing
     java->dropOnSlot(1, {QUrl::fromLocalFile(scratch.write("in/g.jar", "jar"))});
@@ -137,21 +189,58 @@
     EXPECT_EQ(readAll(dataFile("JavaSize.lst")), cut);
 }
 
+// Whichever manager's list is cut, its page alone changes nothing.
+TEST_F(WindowTest, CutListStopsItsOwnManagerAndNoOther) {
+    MiniDataSet().writeTo(userFolder());
+    for (const ManagerInfo* info : managers::all()) {
+        const QString list = dataFile(info->sizeList);
+        const QByteArray whole = readAll(list);
+        const QByteArray cut = whole + QByteArray("\0lost\r\n", 7);
+        listfile::writeWhole(list, cut);
+        dialogs.warnings.clear();
+        auto window = open();
+        ASSERT_EQ(dialogs.warnings.size(), 1) << list.toStdString();
+        const QString place = list + QStringLiteral(", строка %1").arg(whole.count('\n') + 1);
+        EXPECT_TRUE(dialogs.warnings[0].contains(place)) << dialogs.warnings[0].toStdString();
+        for (ManagerPage* page : managerPages(*window)) {
+            if (page->info().kind == info->kind) {
+                expectLookOnly(*page);
+                expectDropIgnored(*page, scratch);
+            } else {
+                EXPECT_TRUE(page->canChangeSlots()) << page->info().id.toStdString();
+            }
+        }
+        window->close(); // saves the lists, but not the cut one
+        window.reset();
+        EXPECT_EQ(readAll(list), cut);
+        listfile::writeWhole(list, whole);
+    }
+}
+
 // Every save dialog refuses a place inside a firmware folder, a link to one
 // included: its lists, its lock, its journal, its working folders.
 TEST_F(WindowTest, PatchesAreNeverSavedInsideAFirmwareFolder) {
     auto window = open(MiniDataSet());
     ASSERT_TRUE(QFile::link(firmware("TempMelodies"), scratch.path("linked")));
-    const QByteArray files = readAll(dataFile("MelodiesFiles.lst"));
-    const QStringList targets{firmware("TempMelodies/MelodyPatch.s3"),
-                              dataFile("MelodiesFiles.lst"), firmware(".tarvex.lock"),
-                              dataFile(".lists.commit"), scratch.path("linked/MelodyPatch.s3")};
-    for (const QString& target : targets) {
-        dialogs.warnings.clear();
-        dialogs.saveAnswers = {target};
-        window->melodyPage()->createButton()->click();
-        ASSERT_EQ(dialogs.warnings.size(), 1) << target.toStdString();
-        EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("рабочую папку")));
+    const auto lists = readLists(firmware("Data"));
+    const QList<ManagerPage*> pages = managerPages(*window);
+    QStringList workPatches; // one in each manager's working folder
+    for (const ManagerPage* page : pages) {
+        workPatches << page->dataSet()->workFile(page->info(), "Patch.s3");
+    }
+    QStringList targets{firmware("TempMelodies/MelodyPatch.s3"), dataFile("MelodiesFiles.lst"),
+                        firmware(".tarvex.lock"), dataFile(".lists.commit"),
+                        scratch.path("linked/MelodyPatch.s3")};
+    targets << workPatches;
+    for (const ManagerPage* page : pages) {
+        for (const QString& target : targets) {
+            dialogs.warnings.clear();
+            dialogs.saveAnswers = {target};
+            page->createButton()->click();
+            ASSERT_EQ(dialogs.warnings.size(), 1)
+                << page->info().id.toStdString() << ": " << target.toStdString();
+            EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("рабочую папку")));
+        }
     }
     window->pageControl()->setCurrentWidget(window->customPatchPage());
     child<PatchEditor>(window->customPatchPage(), "Editor")->setPlainText("S00600004844521B");
@@ -164,7 +253,10 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(firmware("TempMelodies/MelodyPatch.s3")));
     EXPECT_FALSE(QFile::exists(dataFile(".lists.commit")));
-    EXPECT_EQ(readAll(dataFile("MelodiesFiles.lst")), files);
+    for (const QString& patch : workPatches) {
+        EXPECT_FALSE(QFile::exists(patch)) << patch.toStdString();
+    }
+    EXPECT_TRUE(readLists(firmware("Data")) == lists);
 }
 
 TEST_F(WindowTest, VolumeBarPastTheVolumeSlotsIsSwitchedOffWhenTheKeysGetThere) {
